The copied-tag tests check intersections and distances, but not trimming. Segments and arcs promise a std::runtime_error when either curve in Trim() carries the tag of a class it does not belong to. Cover that promise for both roles, so that a regression there is noticed.

The copied-tag tests compare Intersection() and Distance() with what an object really is, but they do not call Trim(). Trim() has its own contract: GmStretch and GmArc both document a std::runtime_error when the tag of either curve is that of another class. Trimming also writes to the end of one curve and the start of the next. A cast that trusts a wrong tag there could therefore damage fields, not just read them.

I reuse withCopiedTags() and skip the curves for which isOfTaggedClass() is true, because those may be trimmed legitimately. Each remaining curve is passed as the next one to a plain segment and to a plain arc. The reverse role needs a filter, since GmCurve::Trim() by default only returns false, and a helix trims through the arc it owns, whose tag is intact. The helper trimsAtCrossing() therefore uses dynamic_cast to select segments and arcs, including derived classes. Asking GetType() instead would be wrong, because the tag is exactly what cannot be trusted here.

Take a segment that has received the tag of a circle. At present no check passes it to Trim(). With the new test it must throw as the argument of stretch.Trim() and arc.Trim(), and again when it trims itself against the plain segment. An arc with the tag of a circle is skipped, because GmArc derives from GmCircle and the tag names one of its base classes.

Trim() returns true without looking for a crossing when the curves already meet, so the two partners must not end where a tagged curve starts, nor start where one ends. The segment from (-9, 0) to (9, 1) and the arc about (0, 1) satisfy this for the curves involved. I check only the exception type, because the contract of Trim() names no text. Two counters, with lower bounds of 50 and 10, keep the test from passing on an empty selection in either role.

@@ -104,6 +104,12 @@
     EXPECT_EQ(Distance(b, a), generalDistance(b, a));
 }
 
+/// Segments and arcs look for a crossing themselves; a helix leaves that to its arc.
+bool trimsAtCrossing(GmCurve const& curve) {
+    return dynamic_cast<GmStretch const*>(&curve) != nullptr ||
+           dynamic_cast<GmArc const*>(&curve) != nullptr;
+}
+
 /// A contour of three segments and an arc, in which one element has got another tag.
 void expectPassedOver(GmContour& contour, int index) {
     GmCurve const& element = *contour.GetElement(index);
@@ -142,6 +148,25 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(CopiedTag, IsNotBelievedByTrimming) {
+    GmStretch stretch = Stretch(-9, 0, 9, 1);
+    GmArc arc = Arc(0, 1, 5, -100, 100, CCW);
+    int asNext = 0;
+    int asFirst = 0;
+    for (auto const& curve : withCopiedTags()) {
+        if (isOfTaggedClass(*curve)) continue;
+        SCOPED_TRACE(PairName(curve->GetType(), stretch.GetType()));
+        EXPECT_THROW(stretch.Trim(curve.get()), std::runtime_error);
+        EXPECT_THROW(arc.Trim(curve.get()), std::runtime_error);
+        ++asNext;
+        if (!trimsAtCrossing(*curve)) continue;
+        EXPECT_THROW(curve->Trim(&stretch), std::runtime_error);
+        ++asFirst;
+    }
+    EXPECT_GT(asNext, 50);
+    EXPECT_GT(asFirst, 10);
+}
+
 TEST(CopiedTag, OfAPointIsNotBelievedEither) {
     GmPoint point(3, 4);
     GmStretch const stretch = Stretch(0, 0, 1, 0);
